Catchments centred on or beside a pole should project as precisely as any other. Today a centre two ten-millionths of a degree from the pole gives an infinite scale correction. With the centre exactly at 90 degrees, converting the middle of the map back gives a latitude roughly 0.4 m short of the pole, and points within centimetres of the pole collapse onto it. Forward and inverse should agree there to well under a millimetre, in both hemispheres. A centre very close to a pole should count as itself, with only the pole being special. Elsewhere results should stay the same apart from rounding.

The projection works with the authalic latitude, and the present code gets its cosine from its sine. Both the constructor and `Forward` compute `std::sqrt(std::max(0.0, 1 - sinBeta * sinBeta))`. This is fine in middle latitudes, but close to a pole the sine is almost 1 and the subtraction cancels. The sine can only resolve steps of about 1e-16 there, so the cosine is uncertain by about 1e-8. Multiplied by an earth radius, that is several centimetres.

The constructor suffers most, because it divides by that cosine. Take a centre latitude of 89.9999998. It lies 2e-7 degrees from the pole, so it misses the special case, which only covers distances below 1e-7 degrees. Its sine rounds to exactly 1, `sinBeta1_` becomes 1 and `cosBeta1_` becomes 0. `m1` is still about 3.5e-9, so `d_` becomes infinite and `Forward` returns nothing usable. The existing threshold is therefore too narrow for the arithmetic it protects.

The inverse has a separate problem. `LatitudeOfQ` runs Newton's method on q, but q is flat at the pole: its derivative contains `cosPhi`, which goes to zero there. Newton only halves the error per step in that situation. For a centre at 90 degrees, `Inverse(0, 0)` asks for the latitude of `qAtPole`. The start value `std::asin(q / 2)` is about 0.067 radians short of the pole, because q there is about 1.9955 and not 2. Twenty halvings leave about 6.4e-8 radians, which is roughly 0.4 m on the ground. Neither break condition triggers before the loop runs out.

More iterations would not cure this. A q stored as a double has already lost the small distance to the pole, so even a perfectly converged solution carries an error of centimetres. Widening the constructor's threshold would avoid the infinity, but it would move more centres onto the pole and leave the inaccurate cosines in `Forward` untouched. What the code needs is to carry sine and cosine together, with each computed accurately.

The cosine can be had without cancellation. One minus the authalic sine is the q between the parallel and the nearer pole, divided by `qAtPole`. That difference has a closed form in which `1 - s` is a factor of the first term and of the `std::atanh` argument, and `1 - s` itself equals the squared cosine of the latitude over `1 + s`. With `cap` as the resulting share, the cosine is `std::sqrt(cap * (2 - cap))`. At the equator the formula gives the whole of `qAtPole`, so `cap` is 1 and the cosine is 1, as it should be. Using the absolute value of the sine covers the southern hemisphere with the same expression.

This only helps if the cosine of the geographic latitude is accurate too. Converting 90 degrees to radians and taking `std::cos` gives about 6e-17 and not zero, and nearby latitudes carry a similar rounding error. I therefore take the sine of `90 - std::abs(latitude)`, converted to radians. The subtraction in degrees is exact near the pole, and the result is exactly zero at 90 and -90. The constructor can then test `cosPhi1 <= 0` in place of its tolerance. The less-than part keeps a latitude that rounding has pushed slightly past 90 on the pole's own values, as happens now.

For the inverse I iterate on the authalic latitude as an angle, from `std::atan2` of its sine and cosine. This angle is well conditioned everywhere, and its derivative with respect to the geographic latitude stays within half a percent of 1, including at the poles. Adding the remaining difference to `phi` therefore shrinks the error more than two hundred times per step, with no division by `cosPhi`. The existing limit of 20 steps and the 1e-15 stopping test are ample for that.

`Inverse` already computes what the cosine needs. The two arguments of its `std::atan2` for the longitude are the cosine of the authalic latitude times `d_ * rho`, multiplied by the sine and cosine of the longitude difference. Their `std::hypot` over `d_ * rho` gives the cosine directly. The longitude expression itself keeps the same arguments. When `rho` is zero, the stored `sinBeta1_` and `cosBeta1_` serve as they are.

With these formulas, the centre at 89.9999998 gets a `cosBeta1_` of about 3.5e-9 and a `d_` of about 1. For a centre at 90, `Inverse(0, 0)` starts at half of pi, finds no difference to correct and returns 90 degrees. `Forward(0, 89.9999998)` from that centre currently gives a distance of zero, and will give a `y` of about -0.022 m.

One change can be noticed by a caller: a centre closer than 1e-7 degrees to a pole, but not on it, is no longer moved onto the pole. The map origin shifts by about a centimetre at most, to the centre that was asked for. `catchment.cpp` calls `Forward` and `output.cpp` calls `Inverse`, both with the same signatures as before, so neither has to change. In middle latitudes the formulas are mathematically equal to the present ones and differ only in rounding.

Tests should pin down the round trip for centres at 90 and -90 and at 89.9999998, with points on the pole, centimetres from it and some kilometres away, and a tolerance well under a millimetre. They should also check that coordinates are finite for the centre beside the pole. A mid-latitude round trip guards the new iteration for ordinary catchments.

@@ -29,19 +29,46 @@
 
 const double qAtPole = AuthalicQ(1);
 
+// The sine and cosine of an authalic latitude.
+struct AuthalicLatitude {
+    double sinBeta;
+    double cosBeta;
+};
+
+// The authalic latitude of a latitude. Its cosine comes from 1 - |sinBeta|, the
+// q between the parallel and the nearer pole over that of the hemisphere, in a
+// form without cancellation: it keeps its digits right up to the pole.
+AuthalicLatitude AuthalicOf(double sinLatitude, double cosLatitude)
+{
+    double s = std::abs(sinLatitude);
+    double rest = cosLatitude * cosLatitude / (1 + s); // 1 - s
+    double q = rest * (1 + eccentricitySquared * s) / (1 - eccentricitySquared * s * s) +
+               (1 - eccentricitySquared) / eccentricity *
+                   std::atanh(eccentricity * rest / (1 - eccentricitySquared * s));
+    double cap = q / qAtPole;
+    return {AuthalicQ(sinLatitude) / qAtPole, std::sqrt(cap * (2 - cap))};
+}
+
+// The cosine of a latitude in degrees, precise near the poles and 0 at them.
+double CosOfLatitude(double latitude)
+{
+    return std::sin((90 - std::abs(latitude)) * radiansPerDegree);
+}
+
 } // namespace
 
 EqualAreaProjection::EqualAreaProjection(double centreLongitude, double centreLatitude)
     : lambda0_(centreLongitude * radiansPerDegree)
 {
-    double phi1 = centreLatitude * radiansPerDegree;
-    double sinPhi1 = std::sin(phi1);
+    double sinPhi1 = std::sin(centreLatitude * radiansPerDegree);
+    double cosPhi1 = CosOfLatitude(centreLatitude);
     rq_ = semiMajorAxis * std::sqrt(qAtPole / 2);
-    sinBeta1_ = AuthalicQ(sinPhi1) / qAtPole;
-    cosBeta1_ = std::sqrt(std::max(0.0, 1 - sinBeta1_ * sinBeta1_));
+    const AuthalicLatitude beta1 = AuthalicOf(sinPhi1, cosPhi1);
+    sinBeta1_ = beta1.sinBeta;
+    cosBeta1_ = beta1.cosBeta;
     // At a pole the scale correction tends to 1, while the ratio below becomes
-    // 0/0; within 1e-7 degrees of a pole the pole's own values are used.
-    if (std::abs(std::abs(centreLatitude) - 90) < 1e-7) {
+    // 0/0; there, and only there, the pole's own values are used.
+    if (cosPhi1 <= 0) {
         sinBeta1_ = centreLatitude > 0 ? 1 : -1;
         cosBeta1_ = 0;
         d_ = 1;
@@ -50,14 +77,14 @@
     // The parallel's radius over the radius of its image on the sphere of
     // equal area: stretching x by it and shrinking y by it keeps areas and
     // makes the scale true in every direction at the centre.
-    double m1 = std::cos(phi1) / std::sqrt(1 - eccentricitySquared * sinPhi1 * sinPhi1);
+    double m1 = cosPhi1 / std::sqrt(1 - eccentricitySquared * sinPhi1 * sinPhi1);
     d_ = semiMajorAxis * m1 / (rq_ * cosBeta1_);
 }
 
 EqualAreaProjection::Point EqualAreaProjection::Forward(double longitude, double latitude) const
 {
-    double sinBeta = AuthalicQ(std::sin(latitude * radiansPerDegree)) / qAtPole;
-    double cosBeta = std::sqrt(std::max(0.0, 1 - sinBeta * sinBeta));
+    const auto [sinBeta, cosBeta] =
+        AuthalicOf(std::sin(latitude * radiansPerDegree), CosOfLatitude(latitude));
     double dLambda = longitude * radiansPerDegree - lambda0_;
     double cosDLambda = std::cos(dLambda);
     double b = rq_ * std::sqrt(2 / (1 + sinBeta1_ * sinBeta + cosBeta1_ * cosBeta * cosDLambda));
@@ -65,18 +92,16 @@
             b / d_ * (cosBeta1_ * sinBeta - sinBeta1_ * cosBeta * cosDLambda)};
 }
 
-// The latitude whose authalic q is the given one, by Newton's method on q:
-// dq/dphi = 2 (1 - e^2) cos(phi) / (1 - e^2 sin^2(phi))^2.
-static double LatitudeOfQ(double q)
+// The latitude with the given authalic latitude, by fixed-point iteration:
+// dbeta/dphi is within half a percent of 1 everywhere, the poles included, so
+// each step makes the error over two hundred times smaller.
+static double LatitudeOf(const AuthalicLatitude& authalic)
 {
-    double phi = std::asin(std::clamp(q / 2, -1.0, 1.0));
+    const double beta = std::atan2(authalic.sinBeta, authalic.cosBeta);
+    double phi = beta;
     for (int i = 0; i < 20; ++i) {
-        const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-        if (cosPhi < 1e-12)
-            break;
-        const double w = 1 - eccentricitySquared * sinPhi * sinPhi;
-        const double step =
-            (q - AuthalicQ(sinPhi)) * w * w / (2 * (1 - eccentricitySquared) * cosPhi);
+        const AuthalicLatitude current = AuthalicOf(std::sin(phi), std::cos(phi));
+        const double step = beta - std::atan2(current.sinBeta, current.cosBeta);
         phi += step;
         if (std::abs(step) < 1e-15)
             break;
@@ -88,13 +113,18 @@
 {
     const double rho = std::hypot(x / d_, d_ * y);
     if (rho == 0)
-        return {lambda0_ / radiansPerDegree, LatitudeOfQ(sinBeta1_ * qAtPole) / radiansPerDegree};
+        return {lambda0_ / radiansPerDegree, LatitudeOf({sinBeta1_, cosBeta1_}) / radiansPerDegree};
     const double ce = 2 * std::asin(std::min(1.0, rho / (2 * rq_)));
     const double sinCe = std::sin(ce), cosCe = std::cos(ce);
-    const double q = qAtPole * (cosCe * sinBeta1_ + d_ * y * sinCe * cosBeta1_ / rho);
-    const double lambda = lambda0_ + std::atan2(x * sinCe, d_ * cosBeta1_ * rho * cosCe -
-                                                               d_ * d_ * y * sinBeta1_ * sinCe);
-    return {std::remainder(lambda / radiansPerDegree, 360.0), LatitudeOfQ(q) / radiansPerDegree};
+    const double sinBeta = cosCe * sinBeta1_ + d_ * y * sinCe * cosBeta1_ / rho;
+    // d_ * rho * cosBeta times the sine and the cosine of the longitude from
+    // the centre.
+    const double across = x * sinCe;
+    const double along = d_ * cosBeta1_ * rho * cosCe - d_ * d_ * y * sinBeta1_ * sinCe;
+    const double cosBeta = std::hypot(across, along) / (d_ * rho);
+    const double lambda = lambda0_ + std::atan2(across, along);
+    return {std::remainder(lambda / radiansPerDegree, 360.0),
+            LatitudeOf({sinBeta, cosBeta}) / radiansPerDegree};
 }
 
 } // namespace thiessen
